While a fade to black runs, the screen manager decodes the next screen's pictures ahead and counts them. That count can outlive its pictures or belong to another screen: after a flash to a different screen, after a resume that cuts in during a fade, and after a screen build that throws. The list kept for the new screen's next change then comes out wrong, with pictures noted twice or noted without being used. In these three cases the count and the list should match what was really decoded. Disposing the manager in mid-fade should also not leave decoded pictures waiting.

The bookkeeping for decoding ahead has two halves that must agree. Art holds the decoded pictures that nobody has taken yet, and decodedAhead_ says how many names at the front of the target's list in picturesOf_ have been decoded. The header describes decodedAhead_ in those terms, as the number of the target's pictures decoded ahead. So whenever the target changes or the pictures are dropped, the count has to go as well. At present fadeTo is the one way to change the target that does this properly.

In fadeTo, a name different from targetScreenName_ forgets the decoded pictures, sets decodedAhead_ to 0 and clears warmUps_. flashTo only turns the state machine to the flash, sets the duration and assigns targetScreenName_. If a fade towards another screen is already decoding when the flash starts, its pictures stay in Art and its count stays in decodedAhead_, but both now stand beside a name they have nothing to do with. flashToTitle in the game goes through flashTo, so this path is in real use.

cutInTarget has the same problem by another route. A resume names its screen through setTargetScreenName, which assigns the string and nothing else, and then calls cutInTarget. The comment there already says that a restore can come at any time, including during a fade. The build that follows therefore may find a count that was made for the screen the fade was heading to.

The third case is a failing build. The catch block in buildTarget removes the listener and calls Art::forgetDecodedAhead, then rethrows, but decodedAhead_ keeps its value because the assignment to 0 comes much later, on the successful path. From then on the count claims pictures that no longer exist, and fadeTo does not correct it when the same screen is asked for again, because the name has not changed.

The stale count does its damage where buildTarget works out what the screen took. It walks the first decodedAhead_ names of the list and treats each one that Art no longer holds as taken, since the listener does not hear pictures that were decoded ahead. That inference is sound only if those names really were decoded ahead. When they were not, they are missing from notTaken for the wrong reason and are noted as taken all the same.

Take a list of t1, t2 and t3 with decodedAhead_ at 3, and a build that throws. Art is emptied and the count stays 3. If the screen is asked for again and built, it decodes all three itself, so the listener hears t1, t2, t3. notTaken is empty, so the three listed names also count as taken, and the stored list becomes t1, t2, t3, t1, t2, t3. With the count back at 0 after the failure, the second build notes t1, t2, t3 once, whether a new fade decodes them ahead or the screen decodes them itself.

The flash gives a similar result. Suppose two pictures, d1 and d2, are decoded for "day" when flashTo("title") arrives, and the list for "title" is t1, t2, t3. The count of 2 survives, so the decoding step probably starts at t3, and t1 and t2 are left for the build itself. The build then notes t1 and t2 twice, and d1 and d2 occupy memory until it ends. With the pictures and the count dropped in flashTo, decoding starts at t1 and the stored list is t1, t2, t3.

The obvious remedy would be to store the name of the screen the count belongs to, but that needs a new member in the class, and this can be solved inside the implementation file. A small helper in the anonymous namespace, dropPicturesAhead, forgets the pictures and zeroes the count together, so that the two cannot drift apart again. It takes the count by reference because it is not a member function.

For the build I want an object whose lifetime covers the listener and the pictures, instead of a catch block that repeats part of the normal path. BuildPictures installs the listener in its constructor, and its destructor removes the listener and drops whatever is still waiting, including the count. It stands in a block around the preparing and make hooks, so a throw from either one cleans up completely, and the listener is gone before the made hook runs, as it is now. The rule for working out what was taken moves into it unchanged, including the case of a name listed twice and taken once.

Warm-ups need separate treatment. As far as I know from the header, each screen's warm-ups are asked for once, so clearing them after a failed build would lose the remaining ones for a second try. For that reason dropPicturesAhead leaves warmUps_ alone, and buildTarget still clears them only after a successful build. flashTo clears them when the name differs, because there they belong to a screen that is no longer wanted, which is exactly what fadeTo does.

In cutInTarget I cannot tell whose pictures are waiting, because the target name may already have been replaced. I therefore drop them whenever decodedAhead_ is above 0. The cost is that a resume into the very screen the fade was heading to decodes those pictures again during its build. I accept that for an interruption in mid-fade, since the alternative is a wrong list. When nothing has been decoded ahead, the resume behaves as before. The warm-ups stay, because a resume that fails names the former target again and its fade may still want them.

dispose is the last place. It drops the state machine, so no build will come to collect the waiting pictures, yet Art is static and would hold them beyond the manager's life. A later manager would start with a count of 0 while Art still had the old copies. Dropping them right after the machine is enough, and the check for a count above 0 keeps a manager with nothing decoded from touching Art at all.

Some behaviour must stay as it is. A flash to the name that is already the target keeps its pictures, by the same reasoning as in fadeTo: decoding them again would keep two copies of each. The list is still stored under the name that was asked for, even if the preparing hook changes the name. A failed build still stores no list of its own and still rethrows the hook's exception, and the order of the hooks does not move.

Tests should drive the manager with hooks and a few small pictures, and read the result through picturesAheadOf. One case flashes to a second screen after a few frames of fading and expects each of that screen's pictures once. Another makes the make hook throw the first time and succeed the second time, and expects the same. A third names another screen and calls cutInTarget in mid-fade. The last disposes the manager in mid-fade and expects Art::forgetDecodedAhead to return an empty vector.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Tweener.h"
@@ -30,6 +32,63 @@
 // system: twice the most a day of the story leaves.
 constexpr size_t kGiveBackAbove = size_t{12} << 20;
 
+// Drops the pictures decoded ahead and not taken, and their count with
+// them: a count that outlived its pictures would have the next build note
+// pictures as taken that nobody decoded ahead.
+void dropPicturesAhead(size_t& decodedAhead) {
+  Art::forgetDecodedAhead();
+  decodedAhead = 0;
+}
+
+// The pictures one build of a screen takes: those decoded ahead for it and
+// those it decodes itself. While this lives it hears of every picture
+// decoded; when it goes, after an exception too, nobody listens any more
+// and nothing decoded ahead is left or counted.
+class BuildPictures {
+ public:
+  explicit BuildPictures(size_t& decodedAhead) : decodedAhead_(decodedAhead) {
+    Art::setDecodeListener([this](const std::string& name) { decoded_.push_back(name); });
+  }
+  ~BuildPictures() {
+    Art::setDecodeListener(nullptr);
+    dropPicturesAhead(decodedAhead_);
+  }
+  BuildPictures(const BuildPictures&) = delete;
+  BuildPictures& operator=(const BuildPictures&) = delete;
+
+  // Asked once, when the screen is made: all the pictures it took, to be
+  // decoded ahead next time. `listed` is the list the fade decoded from.
+  std::vector<std::string> taken(const std::vector<std::string>& listed) const {
+    std::vector<std::string> names = takenAhead(listed);
+    names.insert(names.end(), decoded_.begin(), decoded_.end());
+    return names;
+  }
+
+ private:
+  // The listener does not hear of a picture that was decoded ahead: the
+  // screen took those that were decoded and are no longer waiting.
+  std::vector<std::string> takenAhead(const std::vector<std::string>& listed) const {
+    std::vector<std::string> waiting = Art::forgetDecodedAhead();
+    std::vector<std::string> names;
+    const size_t ahead = std::min(decodedAhead_, listed.size());
+    for (size_t i = 0; i < ahead; ++i) {
+      // A name listed twice and taken once leaves one copy behind.
+      const auto left = std::find(waiting.begin(), waiting.end(), listed[i]);
+      if (left != waiting.end()) {
+        waiting.erase(left);
+      } else {
+        names.push_back(listed[i]);
+      }
+    }
+    return names;
+  }
+
+  // The manager's count of the listed pictures decoded ahead.
+  size_t& decodedAhead_;
+  // What the screen decoded itself, in order.
+  std::vector<std::string> decoded_;
+};
+
 }  // namespace
 
 ScreenManager::ScreenManager(kit::Sprite& host, Hooks hooks) : host_(host), hooks_(std::move(hooks)) {
@@ -74,8 +133,7 @@
   // Asked again for the same screen, what is decoded ahead for it stays
   // (decoding it again would keep two copies of each picture).
   if (name != targetScreenName_) {
-    Art::forgetDecodedAhead();
-    decodedAhead_ = 0;
+    dropPicturesAhead(decodedAhead_);
     warmUps_.clear();
   }
   // Leaving a darkening fade builds its screen; a fade turned to another
@@ -92,6 +150,12 @@
 }
 
 void ScreenManager::flashTo(const std::string& name, double duration) {
+  // As in fadeTo: what a fade under way decoded ahead for another screen
+  // is no use to this one.
+  if (name != targetScreenName_) {
+    dropPicturesAhead(decodedAhead_);
+    warmUps_.clear();
+  }
   {
     const Retargeting turning(*this);
     stater_.go(flash_->state());
@@ -112,6 +176,10 @@
   // Leaving a fade builds the target screen already (the soak tester
   // restores at any time); it is not built twice.
   stater_.getState(fadeIn_->state())->setInterpDuration(0.5);
+  // The target may have been named by setTargetScreenName in the middle of
+  // a fade to another screen: the pictures decoded ahead may be that
+  // one's. The warm-ups stay, for a resume that fails goes back to it.
+  if (decodedAhead_ > 0) dropPicturesAhead(decodedAhead_);
   const uint64_t built = screensBuilt_;
   resuming_ = true;
   try {
@@ -163,42 +231,20 @@
   // Nothing is collected here: the old screen's memory went with its last
   // reference above.
   Speaker::ignoreNonLoopingPlaysThisFrame();
-  // What the screen decodes is noted for the next time it is built; what
-  // was decoded ahead and not taken goes.
+  // What the screen takes is noted for the next time it is built; what was
+  // decoded ahead and not taken goes. A build that fails drops all of it
+  // and its count, so that a second try starts from the first picture.
   const std::string asked = targetScreenName_;
-  std::vector<std::string> pictures;
-  Art::setDecodeListener([&pictures](const std::string& name) { pictures.push_back(name); });
   ScreenPtr made;
-  try {
+  {
+    const BuildPictures pictures(decodedAhead_);
     if (hooks_.preparing) hooks_.preparing(targetScreenName_);
     made = hooks_.make(targetScreenName_);
-  } catch (...) {
-    Art::setDecodeListener(nullptr);
-    Art::forgetDecodedAhead();
-    throw;
-  }
-  Art::setDecodeListener(nullptr);
-  // The screen's pictures are those it took of the ones decoded ahead (the
-  // listener does not hear those) and those it decoded itself: all of them
-  // are decoded ahead next time.
-  std::vector<std::string> notTaken = Art::forgetDecodedAhead();
-  std::vector<std::string> taken;
-  if (const auto listed = picturesOf_.find(asked); listed != picturesOf_.end()) {
-    const size_t ahead = std::min(decodedAhead_, listed->second.size());
-    for (size_t i = 0; i < ahead; ++i) {
-      const std::string& name = listed->second[i];
-      // A name listed twice and taken once leaves one copy behind.
-      if (const auto left = std::find(notTaken.begin(), notTaken.end(), name); left != notTaken.end()) {
-        notTaken.erase(left);
-      } else {
-        taken.push_back(name);
-      }
-    }
-  }
-  decodedAhead_ = 0;
+    std::vector<std::string>& listed = picturesOf_[asked];
+    listed = pictures.taken(listed);
+  }
+  // Only now: after a failed build the warm-ups left are still to be done.
   warmUps_.clear();
-  taken.insert(taken.end(), pictures.begin(), pictures.end());
-  picturesOf_[asked] = std::move(taken);
   if (hooks_.made) hooks_.made(targetScreenName_);
   gameScreen_ = made;
   screenName_ = targetScreenName_;
@@ -361,6 +407,8 @@
 
 void ScreenManager::dispose() {
   stater_.dispose();
+  // Disposed in mid-fade: no build will take what was decoded ahead.
+  if (decodedAhead_ > 0) dropPicturesAhead(decodedAhead_);
   Speaker::stopDeferred();
   if (pauseScreen_) {
     pauseScreen_->disposeGameScreen();
